The benchmarks time loose points and one closed ring, so the only breaklines they force in are the ring's own sides. Breaklines that cross one another make the engine create vertices, and nothing measures that cost or compares it with CGAL. Please add a benchmark family for crossing breaklines, in the same three variants as the ring, at 100 000 points. The engine's messages must not get into the results table while this family runs. Every benchmark should also report its vertex count beside the triangle count, so that created vertices can be seen. What existing benchmarks triangulate stays as it is.

The header of this benchmark promises loose points and one closed ring, and the comment in `Triangulate` says that only `Ring` satisfies the breakline test. The ring is therefore the only input that reaches the breakline pass. Its segments join consecutive points of one boundary, so as far as I can tell none of them crosses another.

That leaves out a part of the engine's documented job. `tri_Triangulate` returns the input vertices and, behind them, the ones made where breaklines cross. Creating such a vertex means finding the crossing, splitting a forced edge and repairing the triangles around it, which is probably quite different work from recovering a ring side. A slowdown there would not show in any present number.

I need an input whose number of crossings is predictable. Long random segments are a poor choice, because the crossings then grow with the square of the segment count and soon swamp everything else. A lattice of horizontal and vertical lines is predictable, but its crossings are very regular. Short segments with random starts and random directions avoid both problems, provided that the length follows the density.

For m such segments of length L in an area A, the expected number of crossings is m² · L² / (π · A). Choosing L as the square root of π · A / m makes that equal to m, whatever the size. Some segments reach over the rim of the square, where fewer others lie, so the real count should come out a little below m. The comment on the generator should say so and not promise an exact figure.

With 100 000 points there are 50 000 segments, and L is the square root of about 62.8, roughly 7.9 units in a square of side 1000. I therefore expect somewhat fewer than 50 000 created vertices, close to 150 000 vertices in all, and somewhat fewer than 300 000 triangles. These are estimates from the formula, not measured values. The fixed `kSeed` makes the input the same for the engine and for CGAL.

The flags follow the engine's contract, by which a point of flag 0 is joined to its predecessor. Each segment is thus a point of flag 1 followed by a point of flag 0, and the 1 keeps it from being joined to the segment before. The second point of the array then has flag 0, so `hasBreaklines` in `Triangulate` is true without any new parameter and edge information is requested as for the ring. Only the comment that names `Ring` as the single case becomes false, so I have to correct it.

The triangle count alone says little about whether crossings were handled. Today `vertexCount` is declared inside the loop, filled by the engine and then forgotten. If I declare it beside `triangleCount`, the last run's value survives and can be reported as a second counter. The engine sets its outputs to zero when it fails, so a stale count from an earlier pass is not a concern.

I want that counter in every benchmark, not just in the new ones. `Triangulate` is shared anyway, and on the CGAL side `number_of_vertices` sits next to the `number_of_faces` call that is already there. For `RingTriangles` the counter should read 100 000, since the closing point of the ring repeats the first and points at most 1e-8 apart are one vertex. Before, that run shows only its triangles. Anyone who parses the benchmark output will see one more counter per row, which is a visible change, though an additive one.

CGAL needs more care. `Constrained` uses the default intersection tag, which is not meant for constraints whose crossing point has to be constructed; depending on the CGAL version, such input is probably refused with an exception. `Exact_predicates_tag` is the tag that goes with this kernel, whose constructions are inexact. I could change `Constrained` itself, but `RingCgal` would then be timed with a different type, and its numbers would no longer be comparable with earlier ones. A second alias leaves the ring alone.

The timed loop is the same for both constrained types, so I move it into a template over the mesh type and let the two callers prepare their edges. The ring keeps its own preparation: it drops the repeated closing point and joins each vertex to the next, with the last joined to the first. Deriving all edges from the flags would be shorter, but the ring would then insert its closing point a second time inside the timed part. For the segments the edges are simply 0–1, 2–3, 4–5 and so on. `RingCgal` still does the same insertions, plus one cheap read of the vertex count.

The engine's messages are the next concern. It prints a crossing warning to standard output, apparently once per breakline pass, and that is where the benchmark table normally goes too. Every iteration would put a line into the results, and the printing would be timed as well. `tri_SetQuiet` exists for exactly this, so the crossing runs switch the messages off before triangulating and back on afterwards.

The setting belongs to the calling thread and outlives the build, which is why I restore it. Leaving it on would silence any benchmark that runs later in the same process, and in a ring benchmark a report of a breakline that cannot be inserted is worth reading. In the crossing runs such a report is lost too. That is acceptable, because failures still come back as a non-zero result and reach `SkipWithError`, and a large gap between the engine's vertex count and CGAL's would hint at missing crossings.

The two vertex counts need not agree to the last digit. The engine merges positions at most 1e-8 apart, while CGAL keeps distinct coordinates apart, and both compute crossing points in floating point. So I do not turn the comparison into a check that fails the run. An odd point count would lose its last point to the integer division by two, which does not matter for the one registered size but is worth stating where the generator is described.

What has to be verified is mostly visible in one run filtered on `Crossing`. All three rows should appear without an error, with no warning between them, and with vertex counts close to each other, well above 100 000 and slightly below 150 000. A run filtered on `Ring` should show 100 000 vertices in each row and the same triangle counts as before. The opening comment also has to mention the crossing breaklines, since it describes what the program covers and what "Triangles" asks for.

@@ -1,12 +1,15 @@
-// Triangulation of loose points and of one closed ring, beside CGAL on the same points.
+// Triangulation of loose points, of one closed ring and of breaklines that cross, beside CGAL on
+// the same points.
 //
 //     triangulation_benchmark --benchmark_filter=Uniform
 //
 // "CPU" is the processor time of all threads: the sort behind the neighbours puts two to work.
-// "Triangles" asks for vertices and triangles (of the ring also for its segments), "Neighbours"
-// for the triangles across every edge besides.
+// "Triangles" asks for vertices and triangles (of the ring and the crossing breaklines also for
+// their segments), "Neighbours" for the triangles across every edge besides. The counter
+// "vertices" includes those made where breaklines cross.
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Default.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
@@ -23,11 +26,16 @@
 namespace {
 
 using zyl::geometry::internal::TPoint;
+using zyl::geometry::internal::tri_SetQuiet;
 using zyl::geometry::internal::tri_Triangulate;
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 using Constrained = CGAL::Constrained_Delaunay_triangulation_2<Kernel>;
+// Constructs a vertex where two constraints cross, which the default tag is not meant for.
+using CrossingConstrained =
+    CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
 using Points = std::vector<TPoint>;
+using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // One seed for every generator, so our code and CGAL triangulate the same points.
 constexpr unsigned kSeed = 1;
@@ -83,19 +91,41 @@
   return points;
 }
 
+// n / 2 breaklines of two points each, all of one length, that start anywhere in a 1000 × 1000
+// square and run in any direction. An odd n loses its last point.
+Points Crossing(int n) {
+  std::mt19937_64 random(kSeed);
+  std::uniform_real_distribution<double> coordinate(0, 1000);
+  std::uniform_real_distribution<double> direction(0, 6.283185307179586);
+  const int segmentCount = n / 2;
+  // m segments of length L in an area A are expected to cross m² · L² / (π · A) times. This length
+  // makes that m for every n. The real count is a little lower, as segments reach over the rim.
+  const double length = std::sqrt(3.141592653589793 * 1000 * 1000 / segmentCount);
+  Points points;
+  for (int i = 0; i < segmentCount; ++i) {
+    const double x = coordinate(random);
+    const double y = coordinate(random);
+    const double angle = direction(random);
+    // The 0 joins the second point to the first, the 1 keeps the first from the segment before.
+    points.push_back({x, y, 0, 1});
+    points.push_back({x + length * std::cos(angle), y + length * std::sin(angle), 0, 0});
+  }
+  return points;
+}
+
 enum Outputs { kTriangles, kNeighbours };
 
 void Triangulate(benchmark::State& state, const Points& points, Outputs outputs) {
-  // Declared outside the loop so that the last run's count is reported.
+  // Declared outside the loop so that the last run's counts are reported.
   int triangleCount = 0;
+  int vertexCount = 0;
   for (auto _ : state) {
-    int vertexCount = 0;
     TPoint* vertices = nullptr;
     int* triangles = nullptr;
     void* edgeInfo = nullptr;
     int* neighbours = nullptr;
-    // Reads the second point, so at least two points are needed. Only Ring satisfies the test, and
-    // then edge information is also requested.
+    // Reads the second point, so at least two points are needed. Only Ring and Crossing satisfy the
+    // test, and then edge information is also requested.
     const bool hasBreaklines = points[1].flag == 0;
     const int result =
         tri_Triangulate(static_cast<int>(points.size()), points.data(), &triangleCount,
@@ -112,6 +142,7 @@
     std::free(neighbours);
   }
   state.counters["triangles"] = triangleCount;
+  state.counters["vertices"] = vertexCount;
 }
 
 std::vector<Kernel::Point_2> ForCgal(const Points& points) {
@@ -125,12 +156,32 @@
 void TriangulateWithCgal(benchmark::State& state, const Points& points) {
   const std::vector<Kernel::Point_2> converted = ForCgal(points);
   std::size_t triangleCount = 0;
+  std::size_t vertexCount = 0;
   for (auto _ : state) {
     // Construction, and destruction at the end of each pass, are both timed.
     const Delaunay mesh(converted.begin(), converted.end());
     triangleCount = mesh.number_of_faces();
+    vertexCount = mesh.number_of_vertices();
   }
   state.counters["triangles"] = static_cast<double>(triangleCount);
+  state.counters["vertices"] = static_cast<double>(vertexCount);
+}
+
+// Times a constrained triangulation of type Mesh, with `edges` joining `points` by index.
+template <typename Mesh>
+void InsertConstraints(benchmark::State& state, const std::vector<Kernel::Point_2>& points,
+                       const Edges& edges) {
+  std::size_t triangleCount = 0;
+  std::size_t vertexCount = 0;
+  for (auto _ : state) {
+    Mesh mesh;
+    mesh.insert_constraints(points.begin(), points.end(), edges.begin(), edges.end());
+    // Both count finite faces and vertices only.
+    triangleCount = mesh.number_of_faces();
+    vertexCount = mesh.number_of_vertices();
+  }
+  state.counters["triangles"] = static_cast<double>(triangleCount);
+  state.counters["vertices"] = static_cast<double>(vertexCount);
 }
 
 void ConstrainWithCgal(benchmark::State& state, const Points& ring) {
@@ -138,18 +189,20 @@
   // Drops the repeated closing point, so the edges join the distinct vertices in turn. For four
   // vertices these are 0–1, 1–2, 2–3 and 3–0.
   converted.pop_back();
-  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  Edges edges;
   for (std::size_t i = 0; i < converted.size(); ++i) {
     edges.emplace_back(i, (i + 1) % converted.size());
   }
-  std::size_t triangleCount = 0;
-  for (auto _ : state) {
-    Constrained mesh;
-    mesh.insert_constraints(converted.begin(), converted.end(), edges.begin(), edges.end());
-    // number_of_faces counts finite faces only.
-    triangleCount = mesh.number_of_faces();
-  }
-  state.counters["triangles"] = static_cast<double>(triangleCount);
+  InsertConstraints<Constrained>(state, converted, edges);
+}
+
+void CrossWithCgal(benchmark::State& state, const Points& segments) {
+  // Every two points are a segment of their own: 0–1, 2–3 and so on.
+  Edges edges;
+  for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
+    edges.emplace_back(i, i + 1);
+  }
+  InsertConstraints<CrossingConstrained>(state, ForCgal(segments), edges);
 }
 
 void UniformTriangles(benchmark::State& state) {
@@ -178,6 +231,18 @@
 }
 void RingCgal(benchmark::State& state) {
   ConstrainWithCgal(state, Ring(static_cast<int>(state.range(0))));
+}
+// The engine warns of crossings on standard output, which would be timed and would break up the
+// table of results. The setting outlives the build, so it is put back for the other benchmarks.
+void TriangulateCrossing(benchmark::State& state, Outputs outputs) {
+  tri_SetQuiet(1);
+  Triangulate(state, Crossing(static_cast<int>(state.range(0))), outputs);
+  tri_SetQuiet(0);
+}
+void CrossingTriangles(benchmark::State& state) { TriangulateCrossing(state, kTriangles); }
+void CrossingNeighbours(benchmark::State& state) { TriangulateCrossing(state, kNeighbours); }
+void CrossingCgal(benchmark::State& state) {
+  CrossWithCgal(state, Crossing(static_cast<int>(state.range(0))));
 }
 
 // From 10 000 to 1 000 000 points; the growth is that of the times.
@@ -192,5 +257,8 @@
 BENCHMARK(RingTriangles)->Arg(100000)->MeasureProcessCPUTime();
 BENCHMARK(RingNeighbours)->Arg(100000)->MeasureProcessCPUTime();
 BENCHMARK(RingCgal)->Arg(100000)->MeasureProcessCPUTime();
+BENCHMARK(CrossingTriangles)->Arg(100000)->MeasureProcessCPUTime();
+BENCHMARK(CrossingNeighbours)->Arg(100000)->MeasureProcessCPUTime();
+BENCHMARK(CrossingCgal)->Arg(100000)->MeasureProcessCPUTime();
 
 }  // namespace
